The AWG compiler tests check failures unevenly. The Russian run of a failing script has its texts checked, but not its outcome. The out-of-memory case checks little beyond its text, and its line number equals its word number, so a mix-up of the two would pass. A script silenced with #NOMSG 2 is not checked to fail, and the listing of a failed script is pinned in English only. A rejected script is applied only to a fresh generator, which does not show that a loaded one survives. Please close these gaps without changing the compiler.

The failure tests share one weakness: they check the text of an error more carefully than its consequences. A user who loads a bad script needs a correct message, but also no image, the right line number, the right kind of notice and a generator that keeps its settings. I want the tests to cover those consequences where they are missing today. The compiler stays as it is, so each new expectation has to follow from its declared behaviour or from checks that already pass.

In the parameterized test, the English result has its notice and caption checked along with its report, while the Russian result gets only its report and caption checked. If the Russian path returned the right text with ok set, or with the wrong notice, nothing would fail. The language should affect texts and not the outcome, so I check ok, image, line and notice on the Russian result too. Doing this in the test body covers each script in the table at once, which is better than a separate Russian test with a few copied scripts.

The out-of-memory case has a subtler gap. It compiles 2049 lines of "OUT 1", so the word that does not fit is word 2049 and it also stands on line 2049. A compiler that reported the word count in place of the line number would produce "Error in line 2049" and pass. The line field is not checked there either, nor are the notice and the missing image.

To separate the two numbers, I use 1024 lines of "OUT 1; OUT 1" followed by one line with "OUT 1". The first 1024 lines fill all 2048 words, so the next word is again the 2049th, but it stands on line 1025. The report must therefore be "Error in line 1025" followed by "Out of memory". With the mix-up described above, the present input gives 2049 either way, while the new input would give 2049 where 1025 is expected. I keep the old input because it still pins the exact limit with the simplest script.

For #NOMSG 2, the present checks establish that the notice is StatusText and that the message carries the error. They do not establish that the compilation counts as failed. Silencing the box must not turn an error into a success, so I check ok, image and line for "#NOMSG 2\nFOO 1\n", where the failing line is 2. The report is the full result text, so for this error it should equal the message. I also compile the same script in Russian, because the status text is where the panel shows the user the error once the box is suppressed.

The listing of a failed script ends with the error header and the error text as separate entries. That is pinned for "OUT 1\nOUT 5000\n" in English. In Russian, the report has to be split in the same way, and the two entries become "Ошибка в строке 2" and "Недопустимый параметр - 5000". I compare the whole vector again instead of searching for the two strings, since a full comparison also catches a lost final empty line or a header and text left joined in one entry.

The generator test matters most to a user. It applies a failed result to a state that still has its defaults, and then checks for GenFunction::Plain and an empty path. That cannot distinguish a state left alone from a state reset to defaults. The realistic situation is a generator with a script already loaded, where the user picks a second script that has an error in it.

So I reuse the generator that the successful result has already filled and apply the failures to it. The failing script is "#CLOCK 654321\n#AMP 50\n#DC_OFFSET -200\nFOO 1\n": its directives come before the bad line and differ from the loaded values. If they leaked, Ampl would no longer be 1000 and DC_Shift would no longer be 100. The directive values in a result are declared valid only when ok is true, so ignoring them is the contract. I also choose a different entry in the mark list, because with the same choice an overwritten AwgMark would still read 0.

A missing file is a second way to get a result without a program, and it should leave the generator just as untouched. I run both results through one loop with the same seven checks, and print the message of the result with each check, so a failure says which of the two disturbed the state.

I leave some tempting cases out. The Russian out-of-memory text and the notice for a failure under the quiet option are not things I can derive from these checks, so guessing them would risk pinning something wrong. The existing expectations all stay, and the new ones need no further include, since they use the same calls and types as the tests around them.

@@ -89,7 +89,12 @@
     EXPECT_EQ(en.report, "Error in line " + std::to_string(c.line) + "\r\n" + c.english);
     EXPECT_EQ(en.notice, AwgNotice::ErrorBox);
     EXPECT_EQ(en.caption, "Open AWG File");
+    // The language changes the texts, not the outcome.
     const auto ru = compile(c.script, true);
+    EXPECT_FALSE(ru.ok);
+    EXPECT_FALSE(ru.image);
+    EXPECT_EQ(ru.line, c.line);
+    EXPECT_EQ(ru.notice, AwgNotice::ErrorBox);
     EXPECT_EQ(ru.report, "Ошибка в строке " + std::to_string(c.line) + "\r\n" + c.russian);
     EXPECT_EQ(ru.caption, "Открытие файла генератора ПФ");
 }
@@ -123,6 +128,18 @@
     const auto over = compile(lines(2049, "OUT 1"));
     EXPECT_FALSE(over.ok);
     EXPECT_EQ(over.report, "Error in line 2049\r\nOut of memory");
+    // The 2048 words that did fit are not handed out as a program.
+    EXPECT_FALSE(over.image);
+    EXPECT_EQ(over.line, 2049);
+    EXPECT_EQ(over.notice, AwgNotice::ErrorBox);
+    EXPECT_EQ(over.caption, "Open AWG File");
+
+    // With two words on each line the error names script line 1025, not word 2049.
+    const auto pairs = compile(lines(1024, "OUT 1; OUT 1") + "OUT 1\n");
+    EXPECT_FALSE(pairs.ok);
+    EXPECT_FALSE(pairs.image);
+    EXPECT_EQ(pairs.line, 1025);
+    EXPECT_EQ(pairs.report, "Error in line 1025\r\nOut of memory");
 }
 
 TEST(AwgCompiler, BareNumberIsOutOrSerialByte) {
@@ -234,6 +251,15 @@
     const auto silent = compile("#NOMSG 2\nFOO 1\n");
     EXPECT_EQ(silent.notice, AwgNotice::StatusText);
     EXPECT_EQ(silent.message, "Error in line 2\r\nInvalid command - FOO");
+    // Without the box the script still fails, and the report holds the same text.
+    EXPECT_FALSE(silent.ok);
+    EXPECT_FALSE(silent.image);
+    EXPECT_EQ(silent.line, 2);
+    EXPECT_EQ(silent.report, silent.message);
+    const auto silentRu = compile("#NOMSG 2\nFOO 1\n", true);
+    EXPECT_FALSE(silentRu.ok);
+    EXPECT_EQ(silentRu.notice, AwgNotice::StatusText);
+    EXPECT_EQ(silentRu.message, "Ошибка в строке 2\r\nНедопустимая команда - FOO");
     // Statements run left to right and compilation stops at FOO. The #NOMSG 2 after it on the same
     // line is never reached.
     EXPECT_EQ(compile("FOO 1; #NOMSG 2\n").notice, AwgNotice::ErrorBox);
@@ -275,6 +301,13 @@
         std::string(41, '-'), "/tmp/scripts/test.kxg", "", "0x000:  OUT       1",
         "Error in line 2",    "5000 is out of range",  ""};
     EXPECT_EQ(bad.listing, failed);
+
+    // In Russian the header and the message are separate lines too.
+    const auto badRu = compile("OUT 1\nOUT 5000\n", true);
+    const std::vector<std::string> failedRu{
+        std::string(41, '-'), "/tmp/scripts/test.kxg",        "", "0x000:  OUT       1",
+        "Ошибка в строке 2",  "Недопустимый параметр - 5000", ""};
+    EXPECT_EQ(badRu.listing, failedRu);
 }
 
 TEST(AwgCompiler, LongListingLineGetsTwoSpaces) {
@@ -417,6 +450,26 @@
     applyAwgResult(compile("FOO 1\n"), "/x/y.kxg", marks, untouched);
     EXPECT_EQ(untouched.Function, kx::core::GenFunction::Plain);
     EXPECT_EQ(untouched.AWG_File, "");
+
+    // A generator with a script already loaded keeps it when the next one fails. The failing
+    // script sets other values before its bad line, and the mark list has another choice, so a
+    // value that leaked through would show.
+    const auto failed = compile("#CLOCK 654321\n#AMP 50\n#DC_OFFSET -200\nFOO 1\n");
+    ASSERT_FALSE(failed.ok);
+    const auto missing = compileAwgFile("/nonexistent/x.kxg", {});
+    ASSERT_TRUE(missing.fileNotFound);
+    auto otherMarks = marks;
+    otherMarks.chosen = 0; // no mark, 2048
+    for (const auto* bad : {&failed, &missing}) {
+        applyAwgResult(*bad, "/x/y.kxg", otherMarks, g);
+        EXPECT_EQ(g.AwgCoarse, 12) << bad->message;
+        EXPECT_EQ(g.AwgFine, 3456) << bad->message;
+        EXPECT_EQ(g.Ampl, 1000) << bad->message;
+        EXPECT_EQ(g.DC_Shift, 100) << bad->message;
+        EXPECT_EQ(g.Function, kx::core::GenFunction::Awg) << bad->message;
+        EXPECT_EQ(g.AWG_File, "/x/test.kxg") << bad->message;
+        EXPECT_EQ(g.AwgMark, 0) << bad->message;
+    }
 }
 
 TEST(AwgStatus, FirstLineThenTheRest) {
